Tweens go wrong when a delay or a loop round is shorter than the frame. When one tween's delay runs out, the tweens after it in that step advance only by its leftover time. A zero-length PingPong with an even count finishes at its end value instead of its start. A looping tween with an extremely short round can hang the step. A setter that cancels or pauses its own looping tween is still called for later rounds due in that step. Please correct these cases. Passing over intermediate setter calls is acceptable once a step covers more than 64 rounds.

The common cause is that `TweenRunner::step` is written for delays and rounds that last longer than one frame. When several things happen to one tween inside a single step, the bookkeeping goes wrong in four related ways. They all concern how much time a tween gets and which rounds it goes through, so I treat them as one piece of work.

The first fault affects tweens that have nothing to do with the delay. When a delay runs out, the code assigns `dt = -s->delay`, so that the tween only moves by what the frame has left over. But `dt` is the parameter of `step`, shared by the whole loop. Every tween processed later in the same step then adds this smaller value to `elapsed`.

Take a step of 0.5 seconds with two tweens. The first has a delay of 0.4, the second has no delay and a duration of 1. Today the first correctly advances by about 0.1, but the second also advances by about 0.1 and stands at a tenth of its way. It should be halfway. The lost time never comes back, and whether it is lost depends on the order of the list, which makes it hard to notice from outside.

The remedy is a local `own_dt` that starts as `dt` for each tween and is reduced only by that tween's own delay. A delay that is still running subtracts the full frame, as before, and the delayed tween keeps exactly the leftover it gets now. In the example the first still gets about 0.1 and the second gets 0.5. Restoring `dt` after each tween would also work, but it leaves a shared variable that the next change can easily break again.

The second fault is the final value of a zero-length PingPong. `loop` stores the rounds after the current one, so a count of 2 stores 1. With a duration of 0, `t` is 1 at once, the value goes to `to`, and the duration test in `repeats` makes the tween finish there. Yet a count of 2 means there and back, and the same tween with a real duration ends at `from`.

The duration test must stay for endless tweens, because they have no last round and would otherwise never leave the loop. For a finite count the answer is well defined, though: all remaining rounds are over at once, and only the parity of their number matters. So I count them off before the first write and turn `reversed` around if the number is odd. A move from 0 to 1 with duration 0 and count 2 then has `reversed` set, `linear` becomes 0, and the value is 0 where it is 1 today. With count 3 two rounds are counted off, the direction stays, and the tween ends at 1 as it does now. This assumes that `evaluate` gives 0 at progress 0, which the way back of an ordinary PingPong probably relies on already.

The third fault is the hang. The loop removes one `duration` from `elapsed` per round, so its cost grows with the number of rounds that fit in the frame. With a duration of 1e-20 and 0.016 seconds elapsed, the subtraction does not change the double at all, `t` stays at 1, and an endless tween never gets out. Such a duration need not be typed in by hand: `at_speed` divides the distance by the speed, so a tiny distance or a huge speed can produce it.

I considered raising very short durations to some minimum, but that would change the length of finite tweens and the `elapsed` value that a handle reports. I also considered jumping straight to the last round in every case. Then the setter of a `Float` tween would no longer see the end of each round in an ordinary long frame, which it sees today. So up to 64 due rounds are still walked one by one, and only whole rounds beyond that number are passed over with arithmetic. For 1e-20 this means 64 walked rounds and then the partial one, instead of a loop without end.

The arithmetic needs some care. If I took the floor of `elapsed / duration` for the count and `std::fmod` for the rest, rounding could make the two disagree by one round, and a PingPong would then run in the wrong direction. I therefore take the remainder first and derive the round count from `elapsed` minus that remainder. For an endless tween `elapsed` is set to the remainder plus 64 durations and not reduced by a huge product, because the rounding error of such a subtraction could be far larger than the round itself and bring the hang back.

A finite count needs its own branch. If the remaining rounds run out within the surplus, they are all counted off, `loops_left` reaches 0, and `elapsed` still lies beyond one full round, so the next pass writes the final value and completes. Otherwise the surplus is smaller than `loops_left`, which also keeps the conversion to `int` in range. Counting off a single round in the walk and many at once share one helper, `pass_rounds`, so the rule for turning a PingPong around exists in one place.

The fourth fault shows when a setter acts on its own tween. Cancelling clears `alive`, but the loop does not look at that flag after `apply_tween`, so if more rounds are due the setter runs again for a tween that its owner has just stopped. Checking `alive` right after the write ends the walk. Pausing has the same effect for the rest of the step, since `paused` is only tested before the walk starts. I test it again after the finished round is counted off, so the leftover time stays in `elapsed` and is used when the tween resumes. A setter that pauses in the very last round still sees the tween complete, as it does now.

Existing callers should notice little of this. The customers' walk uses `move_x` with a duration of 0 together with `at_speed`, but it does not loop, and a tween in `LoopMode::Once` passes the new counting untouched. The looping rotations in the presentation code are endless, so they only change if more than 64 of their rounds fit in one step. What can be noticed is that tweens sharing a step with an expiring delay no longer fall behind, and that setters are not called for the surplus rounds of an extremely short loop.

Tests should first pin the shared step: a delayed tween added before an undelayed one, one step longer than the delay, and a check of both positions. Then come zero-length PingPong tweens with counts 2 and 3, checking the final value and that the completion runs once. A looping `value` tween with a duration of 1e-20 should return from `step` at all, still be alive, and have called its setter no more than 65 times.

Two more cases cover the setter: a `value` tween with duration 0.1 in a step of 0.35 whose setter cancels on its first call should be called exactly once, and the same tween pausing instead should hold its value until `resume`. I would also keep a case with about 100 rounds in one step for a PingPong, since it crosses the limit of 64. Its step should fall in the middle of a round, so that floating-point drift cannot decide the expected direction.

@@ -8,6 +8,7 @@
 #include "platform/tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/game_object.h"
 #include "platform/image.h"
@@ -40,6 +41,45 @@
 // Single-axis tweens move one coordinate and leave the others where other code put them.
 Vec3 with_x(Vec3 p, float x) { return {x, p.y, p.z}; }
 Vec3 with_y(Vec3 p, float y) { return {p.x, y, p.z}; }
+
+// The most whole rounds of one tween that a step walks through, writing the end of each. Rounds
+// beyond that are counted but not written.
+constexpr double kMaxRoundsPerStep = 64;
+
+// Counts rounds as done without touching the clock or the target. An endless tween has nothing to
+// count down; a finite one must have at least this many rounds left. An odd number of rounds turns
+// a PingPong around.
+void pass_rounds(TweenState& s, double rounds) {
+  if (s.loops_left > 0) s.loops_left -= static_cast<int>(rounds);
+  if (s.loop == LoopMode::PingPong && std::fmod(rounds, 2.0) == 1.0) s.reversed = !s.reversed;
+}
+
+// Passes over the rounds of a looping tween that a step should not walk through one by one, and
+// leaves the clock and the direction as if it had.
+void pass_surplus_rounds(TweenState& s) {
+  if (s.loop == LoopMode::Once || s.loops_left == 0) return;
+  if (!(s.duration > 0)) {
+    // Rounds without length are all over at once, so only the last one is left to write. An
+    // endless tween has no last round and ends with the current one.
+    if (s.loops_left > 0) pass_rounds(s, s.loops_left);
+    return;
+  }
+  // The count is derived from the remainder, so rounding cannot make the two disagree by a round.
+  const double rest = std::fmod(s.elapsed, s.duration);
+  const double due = std::round((s.elapsed - rest) / s.duration);
+  const double surplus = due - kMaxRoundsPerStep;
+  if (!(surplus > 0)) return;
+  if (s.loops_left > 0 && s.loops_left <= surplus) {
+    // The count runs out on the way: the last round is due in full and completes the tween.
+    s.elapsed -= s.loops_left * s.duration;
+    pass_rounds(s, s.loops_left);
+  } else {
+    // Built up from the remainder, because subtracting many tiny rounds from a large clock could
+    // leave an error longer than a round.
+    s.elapsed = rest + kMaxRoundsPerStep * s.duration;
+    pass_rounds(s, surplus);
+  }
+}
 
 }  // namespace
 
@@ -109,7 +149,8 @@
   if (state_) {
     state_->loop = mode;
     // A count of 3 stores 2, giving three rounds in all; 0 or less stores -1, which never runs
-    // out. In PingPong mode each direction is one round.
+    // out. In PingPong mode each direction is one round, so an even count ends at the start value,
+    // also when the rounds have no length.
     state_->loops_left = count > 0 ? count - 1 : -1;  // rounds after the current one
   }
   return *this;
@@ -169,10 +210,13 @@
       continue;
     }
     if (s->paused) continue;
+    // This tween's share of the frame. Only its own delay shortens it; dt itself stays whole for
+    // the tweens that follow.
+    double own_dt = dt;
     if (s->delay > 0) {
       s->delay -= dt;
       if (s->delay > 0) continue;
-      dt = -s->delay;
+      own_dt = -s->delay;
       s->delay = 0;
     }
     if (!s->started) {
@@ -182,15 +226,17 @@
       // then.
       if (s->speed > 0) s->duration = distance_of(*s) / s->speed;
     }
-    s->elapsed += dt;
+    s->elapsed += own_dt;
+    pass_surplus_rounds(*s);
     while (true) {
       // A duration of 0 counts as finished at once, which also avoids dividing by zero.
       const double t = s->duration > 0 ? std::min(1.0, s->elapsed / s->duration) : 1.0;
       // Reversed before easing, so the way back retraces the same curve.
       const float linear = static_cast<float>(s->reversed ? 1.0 - t : t);
       apply_tween(*s, evaluate(s->ease, linear), linear);
-      if (t < 1.0) break;
-      // The duration test keeps a looping tween of zero length from spinning here forever.
+      // A setter can cancel its own tween; rounds still due in this step are then dropped.
+      if (!s->alive || t < 1.0) break;
+      // The duration test ends an endless tween of zero length, which would spin here forever.
       const bool repeats = s->loop != LoopMode::Once && s->loops_left != 0 && s->duration > 0;
       if (!repeats) {
         // Cleared before the action runs, so a cancel from inside it does nothing.
@@ -198,11 +244,13 @@
         if (auto action = std::move(s->on_complete)) action();
         break;
       }
-      if (s->loops_left > 0) --s->loops_left;
       // With a duration of 0.5 and 0.6 elapsed, 0.1 remains and the next round begins at 0.2 of
       // its way. A long frame can pass through several rounds.
       s->elapsed -= s->duration;  // leftover time carries into the next round
-      if (s->loop == LoopMode::PingPong) s->reversed = !s->reversed;
+      pass_rounds(*s, 1);
+      // A setter can also pause its own tween. The leftover time then waits in elapsed until the
+      // tween is resumed.
+      if (s->paused) break;
     }
   }
   std::erase_if(tweens_, [](const auto& s) { return !s->alive; });
